The cache tests do not cover removing a single key while a skeleton node still uses its data. Cover that with the key's skeleton file changed in between: the next request must return the new contents, and the node must keep its old data intact.

SpineCache holds one reference to the data of each entry, and every SkeletonNode made from that data holds another. Removing one key should therefore have two effects at once: the key is read from its files again, and a node that is already standing keeps the object it was built from. A removal that destroyed the data outright would leave such a node with a dangling pointer, and one that left the entry in place would keep serving stale contents.

The obstacle to checking this clearly is enemySkeleton, which always sets root.x to kBoneX. Every skeleton it builds has its root at 5, so at scale 1 an old and a fresh load look the same by value. I give the function a parameter for the root's x that defaults to kBoneX. enemySkeleton() still yields 5, while enemySkeleton(3 * kBoneX) yields 15. Loading the second version at scale 2 through readSkeletonDataToCache would also change the position, but it would not show that the changed file is read on an ordinary miss.

The new case loads kKey, puts a node made from the data into the running scene, and overwrites only the .json file. The atlas can stay, because the root's position has no bearing on the region sizes. After removeSkeletonData I step one frame, so that a reference dropped through the autorelease pool is gone too before anything is compared. The scene owns the node, so the node outlives that frame.

The next request has to return a different pointer whose root is at 15, while node->getSkeletonData() is still the first pointer and its root still reads 5. Comparing the pointers is sound because the node keeps the first object alive, so its address cannot be reused for the second. If removal freed the data too early, reading the old root would be a use after free, which a plain build may not always catch but a memory checker would.

@@ -32,9 +32,10 @@
 // Read back through rootX, this shows the scale used for loading: 5 at scale 1, 10 at scale 2.
 constexpr float kBoneX = 5;
 
-SkeletonBuilder enemySkeleton() {
+// Another boneX makes a changed version of the skeleton that rootX can tell from the usual one.
+SkeletonBuilder enemySkeleton(float boneX = kBoneX) {
     BoneSetup root;
-    root.x = kBoneX;
+    root.x = boneX;
     SkeletonBuilder builder;
     builder.bone("root", "", root).slot("body", "root", "body").region("body", "body", 40, 60);
     builder.animation("walk").rotate("root", 0, 0).rotate("root", 0.5f, 90);
@@ -169,6 +170,25 @@
     }
 }
 
+TEST_F(SpineCacheTest, ARemovedKeyReadsItsChangedFileWhileANodeKeepsTheOldData) {
+    writeSkeleton(kKey);
+    SkeletonData* old = cache()->getSkeletonDataFromCache(kKey);
+    ASSERT_NE(old, nullptr);
+    SkeletonNode* node = SkeletonNode::createWithData(old);
+    scene()->addChild(node);
+
+    enemySkeleton(3 * kBoneX).writeToMemory(std::string(kKey) + ".json");
+    cache()->removeSkeletonData(kKey);
+    // After a frame the node's reference is the only one left to the old data.
+    stepFrames(1);
+    SkeletonData* fresh = cache()->getSkeletonDataFromCache(kKey);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_FLOAT_EQ(rootX(fresh), 3 * kBoneX);
+    EXPECT_EQ(node->getSkeletonData(), old);
+    EXPECT_FLOAT_EQ(rootX(old), kBoneX);
+}
+
 // An enemy whose own teardown still reads its skeleton, as enemies do when they stop their
 // animations on the way out.
 class SkeletalEnemy : public engine::Node {
